The window test sets the number of samples to 30 and then expects 30 in the form and in its info text. With that single number, the test cannot tell a value that the scenario really set from one that the form happened to hold already, so a broken step could go unnoticed. Please cover a second, different number of samples, with the same checks on the form record as today. The existing test should keep its name, its number, its checks and the place where it leaves its picture, and the second run must not overwrite that picture.

The scenario is a constant text whose setValue step puts 30 into spnSamples, and the test then expects 30 as the value of that widget and an lblInfo text that starts with "30 samples and ". The same number is therefore written in three places, and the test knows only that number. The checks themselves are reasonable, but they all rest on one input.

The weakness is that one input cannot show that the output follows it. Nothing in these lines says what spnSamples holds before the setValue step. If it starts at 30, a setValue step that does nothing still leaves 30 in the form record, and the label after "Update Map" still speaks of 30 samples. A second number closes that hole, because the form cannot start at both.

Take the case where the form starts at 30 and the step has no effect. Today the record says 30, the label could read "30 samples and 112 edges", and both expectations hold. With a second run at 40, the record would still say 30 where 40 is expected, and the same label would fail the check for the prefix "40 samples and ". When the step works, the second run gives 40 and a label such as "40 samples and 190 edges", and it passes. The edge counts here are only examples, since the test pins the words around that count and not the count itself.

To get there, the scenario becomes a function, scenarioWith, which takes the number and fills it into the setValue step. QString::arg suits this, because the text has a single %1 and arg(int) writes plain digits, so 30 gives the same JSON as the constant does today. I prefer this to a second copy of the constant, since the two would differ in one number and could drift apart in their other steps.

The run and the checks on the form record move into a shared helper, checkFormAfterUpdateMap, which takes the number of samples and the path of the picture. The DISPLAY check, the exit code check, the check that the form is open and the expectation of exactly one sequence record all sit in that helper, so the second run gets them too. A parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two ordinary tests over one helper avoid the question.

One detail needs care: an ASSERT inside a helper returns from the helper only, not from the test that called it. The existing test goes on to load the picture, and today it stops before that point if the run fails or the form is not open. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. The second test checks nothing after the call, so it can call the helper directly.

The picture path has to become a parameter because the helper removes whatever is at that path before the run. If the second run used SCREENSHOT_PATH as well, it would replace the picture that the first test leaves there. The second test therefore gets a QTemporaryDir of its own, a class that the support header for SimFolder already uses. I still pass a path with --screenshot so that both runs take the same route through the host. The folder normally goes away with the test, but a picture is most useful after a failure, so auto-removal is switched off when HasFailure() is true.

For the second number I choose 40. It differs from 30 yet stays close to it, so the map should remain small, and a run still has the one-minute limit that SimFolder sets by default. It does rest on the range of spnSamples allowing 40, which is probably so for a number of samples but should be confirmed when the test first runs. A very small number would be a worse choice, because the label might then reach a count of edges that is worded differently.

What the tests should pin down is that the widget value and the prefix of the label both equal the number given to the scenario, for 30 and for 40. The picture checks stay with the first test, since they concern the dock and do not depend on the number of samples. The cost is one more start of the host under Xvfb, which seems a fair price for knowing that the value really travels from the scenario to the form.

@@ -14,12 +14,16 @@
 
 namespace {
 
-const QByteArray scenario = R"({"steps": [
+// The steps of one run, with that many samples set in the form.
+QByteArray scenarioWith(int samples)
+{
+    return QString(R"({"steps": [
     {"action": "Create collision-free map"},
-    {"setValue": {"widget": "spnSamples", "value": 30}},
+    {"setValue": {"widget": "spnSamples", "value": %1}},
     {"click": "btnMakeMap"},
     {"form": true}
-]})";
+]})").arg(samples).toUtf8();
+}
 
 QJsonObject widgetOf(const QJsonObject& form, const QString& name)
 {
@@ -41,15 +45,16 @@
     return colours.size();
 }
 
-TEST(WindowScreenshot, FormInItsDockAfterUpdateMap)
+// Runs the scenario with that many samples, leaves the picture of the window
+// at the given path and checks the form record.
+void checkFormAfterUpdateMap(int samples, const QString& picturePath)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "run this test through xvfb-run";
     SimFolder folder(ZELVANE_PLUGIN_PATH);
     QFile workcell(WORKCELL_PATH);
     ASSERT_TRUE(workcell.open(QIODevice::ReadOnly));
     folder.write("station.json", workcell.readAll());
-    folder.write("scenario.json", scenario);
-    const QString picturePath = SCREENSHOT_PATH;
+    folder.write("scenario.json", scenarioWith(samples));
     QFile::remove(picturePath);
     const SimRun run = folder.run("station.json", "scenario.json", {"--screenshot", picturePath});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
@@ -57,11 +62,17 @@
 
     const QJsonObject form = run.single("form");
     ASSERT_TRUE(form.value("open").toBool());
-    EXPECT_EQ(widgetOf(form, "spnSamples").value("value").toInt(), 30);
+    EXPECT_EQ(widgetOf(form, "spnSamples").value("value").toInt(), samples);
     const QString info = widgetOf(form, "lblInfo").value("text").toString();
-    EXPECT_TRUE(info.startsWith("30 samples and ")) << info.toStdString();
+    EXPECT_TRUE(info.startsWith(QString("%1 samples and ").arg(samples))) << info.toStdString();
     EXPECT_TRUE(info.endsWith(" edges")) << info.toStdString();
     EXPECT_EQ(run.ofType("sequence").size(), 1u);
+}
+
+TEST(WindowScreenshot, FormInItsDockAfterUpdateMap)
+{
+    const QString picturePath = SCREENSHOT_PATH;
+    ASSERT_NO_FATAL_FAILURE(checkFormAfterUpdateMap(30, picturePath));
 
     QImage picture(picturePath);
     ASSERT_FALSE(picture.isNull()) << "no picture at " << picturePath.toStdString();
@@ -72,4 +83,16 @@
     EXPECT_GT(coloursIn(picture, dockArea), 8);
 }
 
+// A second number of samples: the form cannot have started with both, so the
+// counts must come from the scenario.
+TEST(WindowScreenshot, FormFollowsTheNumberOfSamples)
+{
+    // Its own folder, so that the picture at SCREENSHOT_PATH stays.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    checkFormAfterUpdateMap(40, pictures.filePath("window.png"));
+    // A failed run keeps its picture.
+    pictures.setAutoRemove(!HasFailure());
+}
+
 }  // namespace
